Let a skeleton attachment's sprite frame stand in when its atlas region cannot be drawn. Today, an attachment that names both a region and a frame ignores the frame, even if the atlas lacks the region or the region's page is not loaded, so the slot shows nothing although a usable picture may be cached. In those cases the named frame should be shown instead. It should cover the region's size when the atlas lists the region, and otherwise count with its own size, in the skeleton's bounds too. Explicit attachment sizes still win.

An attachment carries two names, `region` and `frame`, and `pictureOf` decides between them only by asking whether `region` is empty. If `region` is set, the code looks in `_atlas` and never reaches the branch that asks `SpriteFrameCache`. The result of the atlas lookup has no influence on that choice, and this is the whole cause of the gap.

The region path can fail in two ways. `_atlas.find` can return null, which leaves the texture null and `own` at zero by zero. Alternatively, the region exists but its `page` is not below `_pages.size()`, or the entry in `_pages` is itself null. Then the texture is null while `own` still holds the region's size. The comment there says that `draw` skips a slot without a texture, so in both cases nothing appears, even when `attachment.frame` names a frame that is in the cache.

I want the frame to be consulted exactly when the region gives no texture. The choice therefore has to follow from the page, not from the region's name. I resolve the region and its page first, through a small `pageOf` helper, and then ask `frameFor` whether a frame applies. It looks one up when the attachment names no region, as today, or when there is no page texture and `attachment.frame` is not empty. A region with a loaded page always wins, and it costs no lookup in the frame cache.

The simplest alternative is to turn the `else if` into a second `if` that runs whenever `picture.texture` is null. That would overwrite `own` with the frame's size and forget what the atlas says about the region. It would also look up an empty frame name for each attachment that has only a broken region. Keeping the region pointer alive next to the frame avoids both problems.

The size needs some care. When the page is missing but the region is listed, the atlas still says how large the art is meant to be, and a stand-in frame may well have another resolution. I therefore separate two roles that `own` plays today. `own` stays the size of the picture actually used, and it is the divisor for `sx` and `sy`. The new `natural` is the size that applies when the file gives a negative width or height. For a stand-in with a listed region `natural` is the region's size, and in the other cases it equals `own`.

Take a region of 64 by 32 on page 1 with only one page loaded, an untrimmed frame of 128 by 64, and negative attachment sizes. Today the texture is null and the quad runs from -32 to 32 across and from -16 to 16 up, so the slot has a size but no picture. With the change, `own` is 128 by 64, `natural` is 64 by 32 and both scales are 0.5. The quad is the same as before, and it now carries the frame's texture and texels.

If the same region is absent from the atlas altogether, `own` is zero today, so the quad has zero width and height. With the change there is no region to take a size from, so `natural` is the frame's 128 by 64 and the quad runs from -64 to 64 and from -32 to 32. `getSkeletonBounds` builds its box from these quads, so the bounds now include such an attachment. That is right, because the attachment is now on screen, but a caller that measures the skeleton will notice it.

Trimmed frames need no special handling. The offset and the trimmed size are already multiplied by `sx` and `sy`, and these now scale the original picture to `natural`. A frame with an original width of 100 and a trimmed part 40 wide at offset 10, standing in for a region 50 wide, therefore gives a quad from -5 to 15. This matches the arithmetic that the existing comment gives for an explicit width of 50. Explicit sizes still take precedence over `natural`.

If the frame is not cached either, `frameFor` returns null and the region branch runs as it does now. A listed region without a page still supplies its size with a null texture, and an unlisted one leaves everything at zero. An attachment that names no region takes the frame path, with `natural` equal to `own`, so its quad does not change. Two things remain to be checked elsewhere: that the skeleton parser keeps both names when a file gives both, and that the log line about missing regions is still welcome when a frame fills in. It probably is, since the atlas is still incomplete.

A test should pin down the listed region without a page, the unlisted region, and the region that draws normally beside a cached frame, which must still use the atlas page. A trimmed stand-in and an attachment whose frame is also missing complete the set. The bounds are a convenient thing to assert for the sizes, while the drawn pixels show which picture was used.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded skeleton into textured quads, one renderer call per visible slot. Each attachment
  * is first resolved to a texture, a texel rectangle and a quad in its own space, from the atlas
- * when it names a region and otherwise from the shared sprite frame cache. The quad then passes
+ * when it names a region and otherwise from the shared sprite frame cache. A frame named beside a
+ * region stands in when the region cannot be drawn from the atlas. The quad then passes
  * through the attachment, skeleton and node transforms, while slot tint and node colour are
  * multiplied into the draw style.
  */
@@ -20,6 +21,25 @@
     return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The page picture a region is cut from; null when the region is unknown or its page is not loaded.
+Texture* pageOf(const SkeletonAtlas::Region* region, const std::vector<RefPtr<Texture>>& pages) {
+    if (!region || region->page >= static_cast<int>(pages.size())) {
+        return nullptr;
+    }
+    return pages[region->page].get();
+}
+
+// The cached frame to show for an attachment: the only source when it names no region, a stand-in
+// when it names both and the region has no page to draw from. Null when the region is to be used or
+// the frame is not cached.
+SpriteFrame* frameFor(const SkeletonAttachmentData& attachment, const Texture* page) {
+    const bool standsIn = !page && !attachment.frame.empty();
+    if (!attachment.region.empty() && !standsIn) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(attachment.frame);
+}
+
 } // namespace
 
 SkeletonNode::Picture SkeletonNode::pictureOf(const SkeletonAttachmentData& attachment) const {
@@ -27,19 +47,11 @@
     Size own;
     Vec2 centre;
     Size drawn;
-    if (!attachment.region.empty()) {
-        const SkeletonAtlas::Region* region = _atlas.find(attachment.region);
-        if (region) {
-            // A page index past the loaded pages leaves the texture null, so draw skips the slot,
-            // yet the region's size is still measured.
-            if (region->page < static_cast<int>(_pages.size())) {
-                picture.texture = _pages[region->page].get();
-            }
-            picture.texels = region->rect;
-            own = region->rect.size;
-        }
-        drawn = own;
-    } else if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(attachment.frame)) {
+    Size natural; // what the attachment covers when the file gives no size
+    const SkeletonAtlas::Region* region =
+        attachment.region.empty() ? nullptr : _atlas.find(attachment.region);
+    Texture* page = pageOf(region, _pages);
+    if (SpriteFrame* frame = frameFor(attachment, page)) {
         picture.texture = frame->getTexture();
         picture.texels = frame->getRect();
         own = frame->getOriginalSize();
@@ -49,11 +61,21 @@
         // A trimmed frame covers only its rectangle of the original picture.
         centre = frame->getOffset();
         drawn = frame->getRect().size;
+        // A stand-in covers what the region would have covered, whatever its own resolution.
+        natural = region ? region->rect.size : own;
+    } else if (region) {
+        // A page that is not loaded leaves the texture null, so draw skips the slot, yet the
+        // region's size is still measured.
+        picture.texture = page;
+        picture.texels = region->rect;
+        own = region->rect.size;
+        drawn = own;
+        natural = own;
     }
-    // A negative size means the picture's own size. With an original 100 wide, a trimmed part 40
-    // wide at offset 10 and a width of 50, sx is 0.5 and the quad is 20 wide, from -5 to 15.
-    const float width = attachment.width >= 0 ? attachment.width : own.width;
-    const float height = attachment.height >= 0 ? attachment.height : own.height;
+    // A negative size means the natural size. With an original 100 wide, a trimmed part 40 wide at
+    // offset 10 and a width of 50, sx is 0.5 and the quad is 20 wide, from -5 to 15.
+    const float width = attachment.width >= 0 ? attachment.width : natural.width;
+    const float height = attachment.height >= 0 ? attachment.height : natural.height;
     const float sx = own.width > 0 ? width / own.width : 0;
     const float sy = own.height > 0 ? height / own.height : 0;
     const Size size(drawn.width * sx, drawn.height * sy);
